A picture file may carry a palette with fewer entries than its sample bits can address. Pixels whose index lies past the end of that palette come out black, and the page's warnings do not say so, so a damaged or badly written file looks like a picture that really has black areas there. Reading such a page should add a warning that gives the last index the palette has and says that higher ones were taken for black. The pixels themselves stay as they are, and a short palette whose indices all lie within it gets no such warning.

The RowConverter constructor resizes a non-empty palette to exactly 2^bits entries. When the file brings fewer, the new entries are value-initialised, and a value-initialised Rgb is (0, 0, 0). That makes the lookup in ConvertIndices safe for every index the samples can hold, and I want to keep it. The price is that the original length is gone after the resize, so nothing later can tell a black that the file defines from a black that the constructor filled in.

ConvertIndices is const and records nothing about the indices it meets. Warn does have a line for beyond_max_, but its text speaks of values above the file's own maximum being taken for white, which is about scaled samples and is wrong for indices. Page::warnings is documented as what reading changed or left out, in words, and replacing an undefined colour with black belongs there.

Take 4-bit samples with a palette of red, green and blue, and a row of two pixels stored as the byte 0x15. The indices are 1 and 5. The palette grows to 16 entries, so the first pixel becomes green and the second becomes black. Under the present lines beyond_max_ stays false and no warning mentions index 5. Under the new lines the two pixels are the same, and Warn adds "the palette ends at index 2: higher indices were taken for black". With the byte 0x12 the indices are 1 and 2, both lie inside the palette, and the warning is not raised.

The length has to be kept somewhere. A new data member would mean changing the class declaration, but samples_.max is already there and fits: for grey or colour samples it is the largest valid value, and for indices the natural counterpart is the last valid index. The direct and general paths that need max as a scale are reached only when the palette is empty, so overwriting it for a converter that keeps its palette should not disturb them. I take the entry count before the resize and cap it at the resized size, because a file may also bring more entries than the bits can address, and those are cut.

The order inside the constructor matters. An 8-bit single-channel palette that maps every index to its own grey is dropped, and its rows are then treated as plain samples, for which max must remain what it was. So I set max to the last index only after that step, and only if the palette is still there. A grey ramp of just 200 entries is extended with black, so it is no longer a ramp at index 200 and keeps its palette. Its max becomes 199, and a pixel of 200 is reported.

The check itself goes into Convert rather than ConvertIndices, for two reasons. ConvertIndices is const and cannot set beyond_max_. More importantly, 1-bit output takes the ConvertBits branch even when there is a palette. A 1-bit palette with a single white entry is extended to white and black, which DepthOf probably accepts as 1-bit output, and the bits set to 1 then refer to an entry that the file never had. A check ahead of the branches covers this case as well, and the warning names index 0 as the last one.

It also has to run before any branch writes. TiffReader.cpp calls Convert with the same bitmap row as source and destination, and ConvertBits may invert the bytes in place, so a check afterwards could read altered indices. Reading first makes this independent of the branch taken.

Both the check and the lookup need the index of pixel x out of a packed row, including the step over further channels. I move that calculation into one helper, IndexAt, instead of writing the shift twice, since two copies could drift apart. The arithmetic is unchanged: with 4 bits, one channel and x = 3, the shift is still 0 and selects the low half of byte 1. Only pixels below samples_.width are examined, so padding bits at the end of a row cannot raise the warning.

The additional pass over a row should be cheap. It returns at once when max + 1 equals the size of the resized palette, because no index can then be out of range. Once beyond_max_ is set, Convert skips the check for the remaining rows, as one occurrence is enough for the warning. Only a short palette with valid indices is scanned to the end of every row.

Warn then chooses its text by whether the palette is empty, so the existing sentence about white stays as it is for plain samples. Tests should pin down the 0x15 and 0x12 rows, the single white entry at 1 bit converted in place, the 200-entry ramp, and a full palette that gives no warning. A row with an undefined index only in its padding is worth adding, and so is the check that the pixels themselves do not change.

@@ -47,6 +47,27 @@
         ((palette[0] == kBlack && palette[1] == kWhite) || (palette[0] == kWhite && palette[1] == kBlack));
     if (black_and_white) return 1;
     return std::all_of(palette.begin(), palette.end(), IsGrey) ? 8 : 24;
+}
+
+// Indices are packed most significant first, one per pixel, taken from the pixel's first channel.
+// With 4 bits, one channel and x = 3, the shift is 8 - 4 * 2 = 0, which selects the low half of
+// byte 1.
+unsigned IndexAt(const Samples& samples, const std::uint8_t* row, int x)
+{
+    const int per_byte = 8 / samples.bits;
+    const std::int64_t sample = std::int64_t{x} * samples.channels;
+    const int shift = 8 - samples.bits * (static_cast<int>(sample % per_byte) + 1);
+    return row[sample / per_byte] >> shift & ((1u << samples.bits) - 1);
+}
+
+/* Whether a pixel of the row lies past the file's own palette, whose last index is samples.max. */
+bool HasIndexBeyondPalette(const Samples& samples, const std::uint8_t* row)
+{
+    // A palette that the file filled to its end leaves no index out.
+    if (samples.max + 1 == samples.palette.size()) return false;
+    for (int x = 0; x < samples.width; ++x)
+        if (IndexAt(samples, row, x) > samples.max) return true;
+    return false;
 }
 
 // The bit order is reversed in three swaps, first halves, then pairs, then single bits: 0x01
@@ -112,12 +133,17 @@
 {
     // A max of 0 means the full range of the sample bits, for example 65535 for 16 bits.
     if (samples_.max == 0) samples_.max = (1u << samples_.bits) - 1;
-    // The palette is given exactly 2^bits entries, cut or extended with value-initialised ones, so
-    // every index the samples can hold has an entry.
+    // The palette is given exactly 2^bits entries, cut or extended with value-initialised ones,
+    // which are black, so every index the samples can hold has an entry.
+    const std::size_t entries = samples_.palette.size();
     if (!samples_.palette.empty()) samples_.palette.resize(std::size_t{1} << samples_.bits);
     // An 8-bit grey palette that maps each index to itself is dropped, so those rows take the
     // direct byte path and raise no palette warning.
     if (samples_.bits == 8 && samples_.channels == 1 && IsRamp(samples_.palette)) samples_.palette.clear();
+    // Indices are not scaled. Where a palette remains, max is the last index that the file itself
+    // gave a colour, for example 2 for three entries.
+    if (!samples_.palette.empty())
+        samples_.max = static_cast<unsigned>(std::min(entries, samples_.palette.size()) - 1);
     depth_ = DepthOf(samples_);
     // Output keeps black as 0. Without a palette, white-is-zero grey is inverted. With a palette,
     // only 1-bit output is inverted, and only when index 0 is white, because ConvertIndices looks
@@ -157,18 +183,12 @@
     if (samples_.width % 8 != 0) to[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (samples_.width % 8));
 }
 
-// Indices are packed most significant first, one per pixel, taken from the pixel's first channel.
-// With 4 bits and x = 3, the shift is 8 - 4 * 2 = 0, which selects the low half of byte 1. Grey
-// output takes red, which equals the other channels there; colour output is written as blue,
-// green, red.
+// Each pixel's index is looked up in the palette. Grey output takes red, which equals the other
+// channels there; colour output is written as blue, green, red.
 void RowConverter::ConvertIndices(const std::uint8_t* from, std::uint8_t* to) const
 {
-    const int per_byte = 8 / samples_.bits;
-    const unsigned mask = (1u << samples_.bits) - 1;
     for (int x = 0; x < samples_.width; ++x) {
-        const std::int64_t sample = std::int64_t{x} * samples_.channels;
-        const int shift = 8 - samples_.bits * (static_cast<int>(sample % per_byte) + 1);
-        const Rgb colour = samples_.palette[from[sample / per_byte] >> shift & mask];
+        const Rgb colour = samples_.palette[IndexAt(samples_, from, x)];
         if (depth_ == 8) {
             *to++ = colour.red;
             continue;
@@ -228,6 +248,9 @@
 // palette is handled by lookup; only then come the direct and general paths.
 void RowConverter::Convert(const std::uint8_t* from, std::uint8_t* to)
 {
+    // Indices are checked before anything is written, because to may equal from. One that lies
+    // beyond the file's palette is enough for Warn.
+    if (!samples_.palette.empty() && !beyond_max_) beyond_max_ = HasIndexBeyondPalette(samples_, from);
     if (depth_ == 1) return ConvertBits(from, to);
     if (!samples_.palette.empty()) return ConvertIndices(from, to);
     if (is_direct()) return ConvertBytes(from, to);
@@ -251,7 +274,9 @@
     if (samples_.alpha != Alpha::none && !translucent_) warn("the alpha channel, opaque throughout, was left out");
     const int known = samples_.colours + (samples_.alpha != Alpha::none ? 1 : 0);
     if (samples_.channels > known) warn("channels beside the colours were left out");
-    if (beyond_max_) warn("values above the file's own maximum were taken for white");
+    if (beyond_max_ && samples_.palette.empty()) warn("values above the file's own maximum were taken for white");
+    if (beyond_max_ && !samples_.palette.empty())
+        warn("the palette ends at index " + std::to_string(samples_.max) + ": higher indices were taken for black");
 }
 
 /* ---- Bitmaps ---- */
